The tooltip of a unit's row says that a channel's over is latched, but not when it happened or how often. An operator who returns to a latched unit cannot tell one stray reading from a long run of overs, or an over from last night from one a minute ago. For each latched channel, the tooltip should also give the number of over readings and the time of the first and the latest, with the date when that is not today. The accessible description should keep its present text, so a screen reader gets no constantly changing counts.

In refresh(), a row builds one string, description, from the state word, the serial, any latched over and the shortcut. It then uses that string twice, as the accessible description and as the tooltip. The tooltip therefore says no more about an over than the short description does. The cause is not missing data: OverLatch already keeps first(), last() and count() until the latch is cleared, and refresh() already holds the two channels in ch. The row simply leaves those values unused.

The tooltip is the right place for the detail. The row is only kRowHeight pixels high, so there is no room to paint times in it. The accessible description is a poor place for another reason: while a channel keeps hitting the top, its count grows with each over reading, and the timer refreshes rows every second. The accessible description would then change again and again, and a screen reader may announce it each time. So I separate the two texts: description stays exactly as it is built now, and the tooltip becomes that same text followed by one line for each latched channel.

The wording has to match what the counter means. count() is the number of readings that were overs, not the number of separate events, so a sustained over of one second can account for several readings. Writing "3 overs" would overstate what is known, so the line says "over in 3 readings". With a single reading, the first and the latest over are the same moment, and the line gives one time instead of repeating it.

Take a left channel with one over today at 14:02:11 and a right channel that is not latched. At present the tooltip is just description. With the change it is description, a line break, and "Left: over in 1 reading at 14:02:11". If two more overs follow, the latest at 14:05:40, the tooltip still equals description today, while the new second line reads "Left: over in 3 readings, first 14:02:11, last 14:05:40". The right channel adds nothing in either case, because overLine() returns an empty string for a latch that is not set.

The latch stores wall-clock times, so they can be shown as local time through QDateTime. A latch can outlive midnight, and a bare 23:58:10 would mislead the next morning, so overTime() puts the date in front when it differs from the current date. This is decided separately for the first and the latest over, so a run that crosses midnight shows a date on the first and only a time on the latest. Because the tooltip is rebuilt on each refresh, the date also appears after midnight without a new over. If the system clock is set back between overs, the latest time can read earlier than the first; I show what was recorded and do not reorder it.

The existing guard compares accessibleDescription() with description and sets both texts together. That no longer suffices, since the count can grow while description stays the same, and the tooltip would then go stale. The tooltip therefore gets its own comparison against toolTip(). Each text is still set only when it has really changed. For a unit with no latched over, the tooltip remains identical to description.

The details can lag behind the latest answer by up to about a second, because they follow refresh() and not every single answer. I accept that. Rebuilding strings for each level answer would add work on a path that runs several times a second for each unit, for a tooltip that is read at leisure. The comments in refresh() and at the timer need to say what now happens, since the description no longer becomes the tooltip unaltered.

A test should note one over on one channel, refresh the row, and check that the tooltip starts with the accessible description and holds one extra line for that side. After further overs it should check the count and both times, and that the accessible description has not moved. An over dated the previous day should show its date. With both channels latched the left line should come first, and after the latches are cleared and the row refreshed, the tooltip should equal the description again.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qx::units {
 
@@ -24,6 +26,30 @@
 constexpr int kRowHeight = 22;
 constexpr int kBarHeight = 3;
 constexpr int kBarWidth = 44;
+
+// The local time of an over as the tooltip shows it: the time of day alone for today, with the
+// date before it for any other day, since a latch may be kept overnight.
+QString overTime(levels::OverLatch::WallClock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm:ss")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One channel's line of the tooltip, line break first; empty while its latch is not set. The latch
+// counts readings, not separate events, and the text says so.
+QString overLine(const QString& side, const levels::OverLatch& latch) {
+    if (!latch.latched()) {
+        return {};
+    }
+    const QString first = overTime(*latch.first());
+    if (latch.count() < 2) {
+        return QStringLiteral("\n%1: over in 1 reading at %2").arg(side, first);
+    }
+    return QStringLiteral("\n%1: over in %2 readings, first %3, last %4")
+        .arg(side, QString::number(latch.count()), first, overTime(*latch.last()));
+}
 
 // The row's text is the unit's name as RoomUnit::name() gives it; paintEvent elides it to fit
 // beside the state word.
@@ -79,7 +105,7 @@
         setText(name);
     }
     // The description starts with the state word, then gathers the serial, any latched over and
-    // the shortcut; it also becomes the tooltip.
+    // the shortcut; the tooltip starts with it too.
     QString description = QString::fromLatin1(room::stateWord(u.state()));
     // The serial is appended only when the unit has a label.
     if (!u.label().empty()) {
@@ -98,10 +124,16 @@
         description += QStringLiteral(", Ctrl+%1").arg(index_ + 1);
     }
     // Compared first because the chooser's timer calls refresh every second; description and
-    // tooltip are set only when the text actually changed.
+    // tooltip are each set only when their own text actually changed.
     if (accessibleDescription() != description) {
         setAccessibleDescription(description);
-        setToolTip(description);
+    }
+    // How often and when each latched channel went over is told in the tooltip only: the count may
+    // grow with every reading, and a screen reader should not hear the description change each time.
+    const QString tip = description + overLine(QStringLiteral("Left"), ch[0].latch) +
+                        overLine(QStringLiteral("Right"), ch[1].latch);
+    if (toolTip() != tip) {
+        setToolTip(tip);
     }
     // Repaints on every refresh, so the state word and latch colours follow the unit even when the
     // description is unchanged.
@@ -251,7 +283,8 @@
 
     stateTimer_ = new QTimer(this);
     stateTimer_->setInterval(1000);
-    // Every second while visible, all rows re-read their state, latches and description.
+    // Every second while visible, all rows re-read their state, latches and description, which
+    // also keeps the over counts and times in their tooltips current.
     connect(stateTimer_, &QTimer::timeout, this, [this] {
         if (!isVisible()) {
             return;
